When the shape table sweeps out unused shapes, its hash set keeps the bucket array it had at its largest. A workbook that once held thousands of distinct formulas and now holds a few goes on paying for that array. The sweep also has to allocate memory to do its work, so `Share` can fail during cleanup after the shape has already been stored. After a sweep that leaves the table mostly empty, the spare bucket memory should be given back, and running out of memory during a sweep should not make `Share` fail. Which shapes are swept, and when, should stay as they are.

`LetGoOfUnused` shrinks the number of shapes but not the container that holds them. It collects every shape for which `HeldOnlyOnce` is true, erases each one from `FShapes` and releases it. Erasing from a `std::unordered_set` frees the node but leaves `bucket_count` alone, so the bucket array stays at the size the largest population needed. The function does lower `FSweepAt` to match the shapes that are left, so the table already knows how much room it needs until the next sweep. It just never applies that figure to its storage.

The second weakness is the `unused` vector. It grows by `push_back` while the sweep runs, and that can throw `std::bad_alloc`. In `Share` the sweep comes after the insertion and after `shape->AddRef()`, so an exception there leaves the function without returning the pointer. The caller never learns of the hold it was given and cannot release it, and the shape then looks used to every later sweep. Cleanup that exists to save memory should not fail for want of memory, so I treat both points as one job.

For the sweep itself I walk the set with an iterator and use the iterator that `erase` returns. The existing comment gives a real constraint: the set may read a shape while erasing it, so the shape has to be alive until `erase` is done. Reading the pointer first, erasing the element and only then calling `Release` keeps that order for each shape, and no list is needed on the side. Erasing one element of an unordered set leaves iterators to the others valid, so the walk is safe.

For the buckets, the obvious call is `rehash` or `reserve` on `FShapes`, but the standard only promises a minimum bucket count, and a library may leave a larger array untouched. I prefer a result that does not depend on the library: a fresh set reserves the room needed, takes over the nodes with `merge`, and is swapped in. `merge` moves the existing nodes, so no shape is copied and no hold count changes. The room is reserved beforehand and `FSweepAt` is never below the number of shapes left, so the merge should have no reason to grow the array.

Shrinking after every sweep would be wasteful, because a table that stays busy would rebuild an array it is about to need again. I shrink only when `bucket_count` exceeds four times `FSweepAt`, and I then reserve exactly `FSweepAt`. This leaves room to reach the next sweep without growing. If the smaller array cannot be allocated, the helper catches `std::bad_alloc` and the old array stays, which costs memory but is otherwise correct.

Take a table that reaches its threshold at 4096 shapes with 10 of them still held. With the default load factor of 1 it has at least 4096 buckets. Today the sweep puts 4086 pointers in the vector, leaves 10 shapes, sets `FSweepAt` to 64 and keeps all those buckets. With the change, the same 10 shapes and the same 64 result, but 4096 is above the limit of 256, so the shapes move to a set reserved for 64. If 3000 of the 4096 were still held, `FSweepAt` would be 6000 and the limit 24000 buckets, so the array would normally stay.

The threshold rule itself does not change: twice the remaining shapes, and at least 64. I give that floor a name beside the new factor.

A test should fill a table with many held distinct formulas, drop most of them and add new ones until a sweep runs. It should then check that `Count` falls as before and that a formula equal to a surviving one still gets the same `Shape`, which shows that lookup works after the move. Bucket memory is harder to observe, so checking it, or a failed allocation during the sweep, probably needs a replaced `operator new` in the test program.

@@ -5,12 +5,14 @@
  * share one shape through a hashed table. Each compact queue keeps a single slot inline and two or
  * more in a heap block, and the shape's slot count decides which. Shapes and areas are
  * reference-counted: a queue holds a count on its shape and releases its areas when destroyed, and
- * the table sweeps out shapes that only it still holds.
+ * the table sweeps out shapes that only it still holds, then gives back hash buckets far beyond
+ * what the remaining shapes need.
  */
 #include "formula/GdCompactQueue.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,28 @@
     if (a.Code != b.Code || a.Flags != b.Flags || a.Flags2 != b.Flags2 || a.Error != b.Error || a.Index != b.Index)
         return false;
     return HoldsText(a) ? a.GetText() == b.GetText() : a.Bits == b.Bits;
+}
+
+// The fewest shapes that bring on a sweep.
+constexpr std::size_t MinSweepAt = 64;
+// A set is shrunk once it has more than this many buckets per element it must have room for.
+constexpr std::size_t SpareBucketFactor = 4;
+
+// Gives a set with far too many buckets a smaller array with room for the given number of elements,
+// which must be at least the number it holds.
+template <typename TSet>
+void ShrinkBuckets(TSet& set, std::size_t room)
+{
+    if (set.bucket_count() <= room * SpareBucketFactor) return;
+    try {
+        // A library's rehash may keep a larger array, so the nodes move to a new set instead.
+        TSet smaller;
+        smaller.reserve(room);
+        smaller.merge(set);
+        set.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the smaller array, the set goes on with the one it has.
+    }
 }
 
 } // namespace
@@ -254,22 +278,27 @@
     }
     shape->AddRef(); // the caller's hold beside the table's
     // Sweeping only once the set reaches FSweepAt spreads the sweep's cost over many insertions.
+    // A sweep does not fail for want of memory, which would lose the hold just taken.
     if (FShapes.size() >= FSweepAt) LetGoOfUnused();
     return shape;
 }
 
-// Taken out of the set before they are let go: the set may read a shape while it erases it.
+// Each is taken out of the set before it is let go: the set may read a shape while it erases it.
 void TGdShapeTable::LetGoOfUnused()
 {
-    std::vector<TGdFormulaShape*> unused;
-    // A shape held only once is held by the table alone, since no queue uses it.
-    for (TGdFormulaShape* shape : FShapes)
-        if (shape->HeldOnlyOnce()) unused.push_back(shape);
-    for (TGdFormulaShape* shape : unused) {
-        FShapes.erase(shape);
+    for (auto it = FShapes.begin(); it != FShapes.end();) {
+        TGdFormulaShape* shape = *it;
+        // A shape held only once is held by the table alone, since no queue uses it.
+        if (!shape->HeldOnlyOnce()) {
+            ++it;
+            continue;
+        }
+        it = FShapes.erase(it);
         shape->Release();
     }
-    // The next sweep comes at twice the number of shapes left, but never below 64. For example, 40
-    // shapes left give 80, and 10 left give 64.
-    FSweepAt = std::max<std::size_t>(64, FShapes.size() * 2);
-}
+    // The next sweep comes at twice the number of shapes left, but never below MinSweepAt. For
+    // example, 40 shapes left give 80, and 10 left give 64.
+    FSweepAt = std::max<std::size_t>(MinSweepAt, FShapes.size() * 2);
+    // The set never needs room for more shapes than that before the next sweep.
+    ShrinkBuckets(FShapes, FSweepAt);
+}
